Tapping a document in the 账号服务与隐私协议 list does nothing when the in-app web screen is not registered or the list has no navigation stack. The row deselects and the user gets no page and no explanation. These are legal documents, so people need to be able to read them. In those two cases the tap should open the document's page in the system browser. If the browser cannot be started either, the tapped row should show 无法打开, and a later successful tap on that row should clear it. Taps that open the in-app page today must keep doing so, without the share button.

The tap handler has three ways to give up, and all of them are silent. It deselects the row, asks pageUrl for an address, and returns if the address is empty or navigationController() is null. It then asks RVScreenRegistry for "RVWebViewController" and pushes the result only if it is not null. The comment there says openly that a null screen leaves the tap with no effect beyond the deselection.

For an ordinary list that might be acceptable, but these rows are legal documents. In two of the three cases the handler already holds a usable address when it gives up: it simply has no stack to push onto, or no screen to push. RVScreenRegistry::create is documented to return null for a name that nothing registered, so the second case is a defined outcome. An address that could still be shown elsewhere should not be thrown away.

The natural second choice is the system browser through QDesktopServices::openUrl, which takes a QUrl and returns a bool. It belongs to Qt Gui, which this code already depends on through its widgets, so it brings in no new library. I considered showing only a message when the web screen is missing, but that would explain the failure without letting anyone read the document. I also considered going to the browser first, but that would change the normal path, where the page opens inside the app with sharing switched off.

I want the handler to read as a sequence: try the in-app page, then try the browser, then report. So I move the existing push logic into a file-local helper, pushWebPage, which returns whether it pushed a screen. It keeps the present order: the empty address and the missing navigation controller are checked before the registry is asked, so no screen is created that could not be pushed. The dynamic_cast to RVWebPageScreen also stays, so a screen of another type skips the share switch and is still pushed. The browser step is a second helper, openInBrowser, and a short-circuiting || joins the two, so the browser is never started after a successful push.

The browser helper needs one check of its own. webSiteUrl builds the address from a configured host, and if that host were empty the result would probably be a bare path. Handing a bare path to the desktop could make it look for a local file, so openInBrowser refuses anything for which QUrl::isRelative() is true. That also covers the empty string, because a QUrl made from an empty string counts as relative. The in-app path does not get this check, since it passes any non-empty address to the web screen today and I have no reason to change that.

When both steps fail, the user should see it on the row they tapped. RVGeneralSubTitleCell already has a right-aligned subtitle, and cellForRowAtIndexPath passes an empty QString for it, so that space is free. The alternative is a modal dialog, which seems heavy for a short message and would block the list. I assume configTitle lays out the subtitle correctly on a cell that is already on screen. It probably does, because reused cells go through the same call, but this should be checked by eye.

The note must not outlive its cause. On every tap the handler writes the row's text again, with an empty subtitle if the page opened and with 无法打开 if it did not, so a later success clears an earlier failure. cellForRowAtIndexPath keeps passing an empty subtitle, so a recycled cell cannot carry the note to another document. The consequence is that a row loses its note if the table makes it anew. I accept that, because the note describes one attempt and is not a lasting state of the document.

Both places now write a title through one helper, configDocument, which holds the bounds check that sits in cellForRowAtIndexPath today. It also accepts a null cell, because the table's own cellForRowAtIndexPath returns nullptr for a row that is off screen. The tap handler casts the result statically, as the dequeuing code does, so the comment beside registerClass has to say that both casts rely on the registered class. The comment at the top of the file also has to change, since it says the tap stops quietly.

Take row 1 with a valid address, a navigation controller and no registered web screen. Today create returns null, the last if is skipped, and the only effect is the deselection. With the change, pushWebPage returns false and openInBrowser passes the address to the desktop. If openUrl returns true, the subtitle is empty; if it returns false, row 1 shows 无法打开. Now take row 4, which is past the four documents. pageUrl gives an empty string, both helpers return false, and configDocument rejects the row, so the tap still only deselects.

A test can register its own handler with QDesktopServices::setUrlHandler for the scheme of the configured host, so that no real browser starts. It should pin down that an unregistered web screen sends exactly pageUrl(row) to that handler, that a missing navigation controller does the same, and that a registered screen is pushed with sharing off while the handler is not called. The failure note is harder to force, because openUrl reports success once a custom handler takes the address. In general, true from openUrl means only that the request was handed over, not that the page loaded, so the note covers a browser that cannot be started and not a network fault.

@@ -2,8 +2,8 @@
  * Lists a fixed set of documents and opens the tapped one in a web page screen. The kDocuments
  * array drives it all: its size gives the row count, and the row number picks both title and path.
  * A new entry there therefore needs no change here. A tap goes through pageUrl to the screen
- * registry and then onto the navigation stack, and stops quietly if one of these has nothing to
- * give.
+ * registry and then onto the navigation stack. Without a screen or a stack the page opens in the
+ * system browser instead, and if that fails too, the row says so.
  */
 #include "RVPrivacyPolicyController.h"
 
@@ -15,9 +15,50 @@
 #include "UINavigationController.h"
 #include "UIView.h"
 
+#include <QDesktopServices>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace {
+
+// Writes the document's title into its row, with a note on the right (empty for none). The cell
+// may be null, since the table has no widget for a row that is off screen.
+void configDocument(RVGeneralSubTitleCell* cell, int row, const QString& note) {
+    if (!cell || row < 0 || row >= int(std::size(RVPrivacyPolicyController::kDocuments))) {
+        return;
+    }
+    cell->configTitle(QString::fromUtf8(RVPrivacyPolicyController::kDocuments[row].title), note);
+}
+
+// Opens the page inside the app; false when there is no address, stack or web screen for it.
+bool pushWebPage(UINavigationController* navigation, const QString& url) {
+    // Checked before the web screen is created, so no screen is made that could not be pushed.
+    if (url.isEmpty() || !navigation) {
+        return false;
+    }
+    UIViewController* web = RVScreenRegistry::create(QStringLiteral("RVWebViewController"), url);
+    if (!web) {
+        return false;
+    }
+    // The share switch exists only on this type. A registered screen of another type skips the
+    // step and is still pushed.
+    if (auto* page = dynamic_cast<RVWebPageScreen*>(web)) {
+        page->setIsShareEnable(false);
+    }
+    navigation->pushViewController(web, true);
+    return true;
+}
+
+// Hands the page to the system browser; false when the system does not take it. An address
+// without a scheme (the empty one too) is refused, as the system could read it as a local file.
+bool openInBrowser(const QString& url) {
+    const QUrl page(url);
+    return !page.isRelative() && QDesktopServices::openUrl(page);
+}
+
+} // namespace
 
 RVPrivacyPolicyController::RVPrivacyPolicyController(QObject* parent) : UIViewController(parent) {}
 
@@ -45,8 +86,8 @@
     m_aTableView->setEstimatedRowHeight(RVGeneralSubTitleCell::kHeight);
     m_aTableView->setSectionHeaderHeight(0);
     m_aTableView->setSectionFooterHeight(0);
-    // The identifier must match the one used for dequeuing, because the cast there relies on
-    // getting this class.
+    // The identifier must match the one used for dequeuing, because the casts there and in the
+    // tap handler rely on getting this class.
     m_aTableView->registerClass<RVGeneralSubTitleCell>(QStringLiteral("RVGeneralSubTitleCell"));
     // Set after the class is registered, so a first request for cells already finds it.
     m_aTableView->setDataSource(this);
@@ -65,9 +106,8 @@
                                                                   const IndexPath& indexPath) {
     auto* cell = static_cast<RVGeneralSubTitleCell*>(
         tableView->dequeueReusableCellWithIdentifier(QStringLiteral("RVGeneralSubTitleCell"), indexPath));
-    if (indexPath.row >= 0 && indexPath.row < int(std::size(kDocuments))) {
-        cell->configTitle(QString::fromUtf8(kDocuments[indexPath.row].title), QString());
-    }
+    // The empty note also clears one that a reused cell still carries from a failed tap.
+    configDocument(cell, indexPath.row, QString());
     // Row 2 of four gives 3 < 4 and an inset of 15; row 3 gives 4 < 4, which is false, and an
     // inset of 0. It is set on each pass because a reused cell may come from the other case.
     cell->setLineLeftInset(indexPath.row + 1 < int(std::size(kDocuments)) ? 15 : 0);
@@ -77,19 +117,9 @@
 void RVPrivacyPolicyController::didSelectRowAtIndexPath(UITableView* tableView, const IndexPath& indexPath) {
     tableView->deselectRowAtIndexPath(indexPath, true);
     const QString url = pageUrl(indexPath.row);
-    UINavigationController* navigation = navigationController();
-    // Checked before the web screen is created, so no screen is made that could not be pushed.
-    if (url.isEmpty() || !navigation) {
-        return;
-    }
-    UIViewController* web = RVScreenRegistry::create(QStringLiteral("RVWebViewController"), url);
-    // The share switch exists only on this type. A registered screen of another type skips the
-    // step and is still pushed.
-    if (auto* page = dynamic_cast<RVWebPageScreen*>(web)) {
-        page->setIsShareEnable(false);
-    }
-    // The registry may return null, in which case the tap has no effect beyond the deselection.
-    if (web) {
-        navigation->pushViewController(web, true);
-    }
+    // The browser is only asked when the app cannot show the page itself.
+    const bool opened = pushWebPage(navigationController(), url) || openInBrowser(url);
+    // Written on success as well, so the note of an earlier failed tap goes away.
+    auto* cell = static_cast<RVGeneralSubTitleCell*>(tableView->cellForRowAtIndexPath(indexPath));
+    configDocument(cell, indexPath.row, opened ? QString() : QStringLiteral("无法打开"));
 }
